The reentry test interrupts only four outer operations: preview, arrange, revert and reconnectAll. The single-display previews, confirming or expiring a change at its deadline, recovering an interrupted change, retrying a recovery once the missing display is back, and restoring at quit also wait on the backend while it applies, but nothing checks that calls arriving then are refused. The test also never checks that refused calls leave the interrupted operation's outcome untouched. Cover those operations too, and check that each interrupted operation ends exactly as it does when nothing interrupts it.

The test runs an outer operation, uses the duringApply hook to try each entry of engineOperations() while the backend is applying, and collects anything that is not refused with kBusy. That part is sound. The weakness is the list of outer operations, which holds only preview, arrange, revert and reconnectAll. DisplayEngine has several other public operations that change the displays through apply, and each has to claim the busy state for itself. If one of them let go of it before its apply, the four present cases would still pass.

The fixture already has what the missing cases need. engineOperations() holds a valid call for previewMode, previewDisconnect, previewReconnect, previewRotation, and confirm and expireIfNeeded at the deadline, as well as recoverInterruptedChange, retryRecoveryIfReady and restoreForQuit. I take those callables from the map instead of writing the arguments again. The four existing cases stay as they are, because arrange({}) passes an empty map while the shared arrange entry moves "a", and I do not want to lose the empty case.

Two of the new cases do not fit the present expectations. Confirming at w.deadline, which is 20 seconds after now, restores the previous state and then throws kExpired. Under the present lines EXPECT_NO_THROW(outer.run(world)) would report that correct behaviour as a failure. Each case therefore states the text it expects to be thrown, empty by default, and thrownText compares it. For confirm the expected text is kExpired; for preview it stays empty, so a preview that throws still fails the test.

The other misfit is restoreForQuit. With a countdown running it first restores the pending change and then reconnects every display, and "c" starts turned off, so there are two applies. The present check against 1u would reject that, while an expected count of 2 in the case accepts it. All the other cases keep the default of 1. The hook runs inside every apply, so the quit case tries the nested operations during the restore and again during the reconnect.

Each case has to start from a state in which its operation really reaches apply. The single-display previews start after a refresh, so the engine knows the displays whatever the lookup relies on. Confirm, expiry and quit start from startCountdown. The launch recovery needs a record on disk and nothing pending, so I save one whose configurations put "a" at 1920 × 1080. The retry starts from startWaiting, after which "b" is plugged back in and the engine refreshed. All of this happens before duringApply is set, so the preparation itself is never interrupted.

Refusal alone is also not the whole promise. A nested call could throw kBusy and still have changed something first, for example by clearing the pending change or drawing an identifier. The present checks catch an extra backend call, but not a change inside the engine. So I run the same setup and the same operation in a second EngineWorld without the hook and compare the two results. Writing out an expected final state for every case would be longer and would repeat what the engine's other tests probably pin down already.

The comparison covers the backend calls with their configurations, the present state of the engine's displays, the pending record, awaitingReconnection and whether the recovery file exists. It is exact because both worlds use the same fixed now and each has its own countingUuids source. After an interrupted preview, for example, the pending record must carry the same identifier as in the undisturbed world, so a refused preview that had left its own record pending would show as a difference. The folders differ between the worlds, so I compare only whether the file exists and not its path.

An alternative would be to interrupt the other backend calls as well, such as discover or setHDR. ScriptedBackend offers a hook only inside apply, so that would need a change to the support code. It is a separate matter, and operations that never reach apply do not belong in this list.

The comparison has to come before duringApply is cleared and the final refresh runs, because that refresh makes another backend call. The refresh stays, so every new case also shows that the engine takes calls again, including confirm, which ends by throwing. The comments that speak of a single apply have to change too, since the quit case makes two.

@@ -12,25 +12,55 @@
 
 class EngineReentry : public EngineFixture {};
 
-// Each outer operation reaches one backend apply. The duringApply hook runs inside that apply and
-// tries every engine operation. Each one must throw kBusy and leave the backend's call list
-// unchanged. Anything else is collected in unexpected, so one run reports every offender.
+// Each outer operation reaches the backend's apply, most of them once. The duringApply hook runs
+// inside every such apply and tries every engine operation. Each one must throw kBusy and leave the
+// backend's call list unchanged. Anything else is collected in unexpected, so one run reports every
+// offender. A second world runs the same outer operation without the hook; both must end alike.
 TEST_F(EngineReentry, EveryOperationArrivingDuringABackendWaitIsRefused) {
     struct Outer {
         std::string name;
         std::function<void(EngineWorld&)> setUp;
         std::function<void(EngineWorld&)> run;
+        size_t applies = 1;
+        // The text of what run throws; empty when it succeeds.
+        std::string thrown{};
     };
+    const auto discovered = [](EngineWorld& w) { w.engine.refresh(); };
+    const auto countingDown = [](EngineWorld& w) { w.startCountdown(); };
+    // A record left by an earlier launch, in which "a" ran at 1920 × 1080.
+    const auto interrupted = [](EngineWorld& w) {
+        w.store.save(RecoveryRecord::make(w.deadline, w.modeChangeOfA(), countingUuids()));
+    };
+    const auto missingIsBack = [](EngineWorld& w) {
+        w.startWaiting();
+        w.plugBackIn();
+        w.engine.refresh();
+    };
+    const auto& operations = engineOperations();
     const std::vector<Outer> outers{
         {"preview", [](EngineWorld&) {}, [](EngineWorld& w) { w.engine.preview(w.modeChangeOfA(), w.now, 20, false); }},
         {"arrange", [](EngineWorld&) {}, [](EngineWorld& w) { w.engine.arrange({}); }},
         {"revert", [](EngineWorld& w) { w.startCountdown(); }, [](EngineWorld& w) { w.engine.revert(); }},
         {"reconnectAll", [](EngineWorld&) {}, [](EngineWorld& w) { w.engine.reconnectAll(); }},
+        {"previewMode", discovered, operations.at("previewMode")},
+        {"previewDisconnect", discovered, operations.at("previewDisconnect")},
+        {"previewReconnect", discovered, operations.at("previewReconnect")},
+        {"previewRotation", discovered, operations.at("previewRotation")},
+        {"confirm at deadline", countingDown, operations.at("confirm at deadline"), 1, kExpired},
+        {"expireIfNeeded at deadline", countingDown, operations.at("expireIfNeeded at deadline")},
+        {"recoverInterruptedChange", interrupted, operations.at("recoverInterruptedChange")},
+        {"retryRecoveryIfReady", missingIsBack, operations.at("retryRecoveryIfReady")},
+        // One apply restores the pending change, the other turns "c" back on.
+        {"restoreForQuit", countingDown, operations.at("restoreForQuit"), 2},
     };
     for (const Outer& outer : outers) {
         SCOPED_TRACE(outer.name);
         EngineWorld world;
         outer.setUp(world);
+        // The same operation with nothing arriving: the outcome the interrupted one must match.
+        EngineWorld undisturbed;
+        outer.setUp(undisturbed);
+        EXPECT_EQ(thrownText([&] { outer.run(undisturbed); }), outer.thrown);
         std::vector<std::string> unexpected;
         world.backend->duringApply = [&] {
             for (const auto& [name, run] : engineOperations()) {
@@ -48,10 +78,17 @@
                 if (world.backend->calls.size() != callsBefore) unexpected.push_back(name + ": called the backend");
             }
         };
-        EXPECT_NO_THROW(outer.run(world));
+        EXPECT_EQ(thrownText([&] { outer.run(world); }), outer.thrown);
         EXPECT_EQ(unexpected, std::vector<std::string>{});
-        // Exactly one apply shows that the nested operations never applied anything.
-        EXPECT_EQ(world.backend->applied().size(), 1u);
+        // The outer operation's own applies and no more: the nested operations never applied anything.
+        EXPECT_EQ(world.backend->applied().size(), outer.applies);
+        // The refused calls left no trace. Identifiers are counted per world, so even one drawn by a
+        // refused preview would show in the pending record.
+        EXPECT_EQ(world.backend->calls, undisturbed.backend->calls);
+        EXPECT_EQ(presentState(world.engine.displays()), presentState(undisturbed.engine.displays()));
+        EXPECT_EQ(world.engine.pending(), undisturbed.engine.pending());
+        EXPECT_EQ(world.engine.awaitingReconnection(), undisturbed.engine.awaitingReconnection());
+        EXPECT_EQ(world.recordOnDisk(), undisturbed.recordOnDisk());
         // The engine takes calls again.
         world.backend->duringApply = nullptr;
         // With the hook cleared, a successful refresh shows the busy state was released when the
